The table of tampered run records in the invariants test trusts that each tampering finds the spot it means to damage. If the program's output or the test machine changes, a tampering may write past the end of an array, hit the wrong character or alter nothing, and the failure then reads as if an invariant were too weak. One uncaught row also stops the test, which hides the rows after it. A tampering whose spot is missing should fail by name and say what it lacked, and the remaining rows should still be judged. What each row expects stays as it is.

Each row of this table damages a copy of a fault-free record and names the invariant that must object first. The result is only worth something if the damage really lands. At present nothing checks that. The rows search `r.err` for an anchor, or look up a device with `indexOf`, and use whatever position comes back.

The lookups fail in several different ways. `indexOf` returns `slots.size()` for an absent device, as its own comment admits, and the row then indexes `configAfter` with that number. That is an out-of-bounds write, so the outcome is undefined. The direct subscripts into `epromAfter` and `programmedImage` have the same weakness if one of those vectors is shorter than the row assumes.

The text searches are less uniform. `r.err.insert(r.err.rfind("FINISHED"), ...)` with no such text passes `npos` to `insert`, which throws `std::out_of_range`. Nothing in the loop catches it, so the whole test ends there. `r.err.find('\n') + 1` is quieter: when no newline exists, `npos + 1` wraps to 0 and the message goes to the very front.

`lastMark` is the one I trust least. Take an `err` of "OOO\nDone.\nFINISHED\n", with marks but no host line on the outcome. The inner `rfind` gives `npos`, so `find_last_of` searches the whole string and returns 8, which is the full stop after "Done". The row would then overwrite punctuation and believe that it had changed a mark. With an empty `err` it returns `npos`, and `r.err[npos]` is undefined.

The row for a missing FINISHED cuts nine characters off the end without looking at them. If `err` is "FINISHED\nbye\n", which is 13 characters long, "FINI" remains, and that is not the damage the row describes. If `err` is empty, the subtraction wraps and `resize` throws `std::length_error`. Erasing from the position where FINISHED begins states the intent directly, and for output that ends in "FINISHED\n" it removes exactly the same nine characters.

The refused window write has no position at all. It sets the carry flag on every call that matches function 0x0D and register 0x18, and a trace without such a call passes through the loop untouched. The row then reports that no invariant objected, although no fault was ever written. I want this row to remember whether it changed a call, and to complain when it did not.

The common remedy is a small function, `found`, which takes a search result and a description, returns the position when there is one, and throws `std::out_of_range` otherwise. I choose that exception because `vector::at` throws it too, so the EPROM rows can simply use `at` and every missing place arrives as one type. `finishedLine` wraps the search for FINISHED, since several rows need it.

For the configuration rows I replace `indexOf` with `configLeftAt`, which returns the configuration space itself. Callers of `indexOf` only ever use the number to index `configAfter`, so handing out an index just passes on the duty to check it. With the reference returned directly, no row can forget the check. For a machine without 00:02.0, the message becomes "the record has no device at 00:02.0", where today the row writes past the end of the vector.

An alternative is to compare the record before and after each tampering and demand a difference. That would notice the untouched trace, but not the overwritten full stop, because that record does differ. It would also need a comparison of `RunRecord`, which is a large structure. Checking the anchors catches the fault at its cause, and it says what was missing.

The second half of the problem is the loop. `ASSERT_FALSE(broken.empty())` returns from the test body, so the first uncaught row hides every later one. That is unhelpful when a change to the program's output upsets several rows at once, because they come to light one run at a time. I catch `std::out_of_range` around `t.apply(run)`, record a failure with the exception's text and continue with the next row. An empty `broken` gets the same treatment with its own message, so the two cases are told apart.

Using `continue` needs care in two respects. `broken.front()` must still never run on an empty list, and it does not, because the empty case leaves the iteration first. `SCOPED_TRACE(t.fault)` stands at the top of each iteration, so both new failures carry the row's name. I considered making every row a parameterised test, which would also isolate the rows, but that changes the test's name and probably runs the program once per row. The loop already gives each row a fresh copy of `clean`, so the isolation exists and only the early return spoils it.

For a record in which every place exists, the damage must stay identical. The searches are the same, the messages inserted are the same, and `at` returns the element that the subscript returned. The fault names and the `caughtBy` texts do not move. The continuation lines of the long restore message shift to the left only because the call before them gets shorter; the string itself is unchanged. I therefore expect every row to be caught by the same invariant as before.

The new behaviour deserves a test of its own, because on a healthy record none of these throws ever happens. An empty `RunRecord` is enough for `configLeftAt`, `finishedLine` and `lastMark`, and each must throw `std::out_of_range`. A second record, whose `err` holds a host line with no mark before it, pins down the outer search in `lastMark`. Without that case, a version that checks only the inner search would pass.

The file also uses `std::find`, `std::string` and `std::vector` while relying on other headers to bring them in. Since I now throw and catch a standard exception as well, I include `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` directly. Nothing outside this test needs to change: the helpers sit in the test's unnamed namespace, and `sim::slotText`, which formats the slot in the message, is already declared by the simulator's machine description header.

@@ -2,7 +2,11 @@
 // shown on a fault-free run's record with that fault written into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faults/fault_run.h"
 #include "faults/invariants.h"
@@ -16,15 +20,26 @@
 // checkInvariants.
 struct Tampering {
     const char* fault;
-    std::function<void(RunRecord&)> apply;
+    std::function<void(RunRecord&)> apply;  // throws std::out_of_range when its place is missing
     const char* caughtBy;  // the start of the broken invariant's text
 };
 
-// The result also indexes configBefore and configAfter, which run parallel to slots. A slot absent
-// from the machine gives slots.size(), past the end of both, so callers must name a device that is
-// present.
-std::size_t indexOf(const RunRecord& run, sim::PciSlot slot) {
-    return static_cast<std::size_t>(std::find(run.slots.begin(), run.slots.end(), slot) - run.slots.begin());
+// The result of a search for the place of an edit. A search without a result throws, so that the
+// edit itself fails and is not taken for a fault that no invariant caught.
+std::size_t found(std::size_t position, const std::string& what) {
+    if (position == std::string::npos) {
+        throw std::out_of_range("the record has no " + what);
+    }
+    return position;
+}
+
+// The configuration space of the device at `slot` after the run; configAfter runs parallel to slots.
+ConfigSpace& configLeftAt(RunRecord& run, sim::PciSlot slot) {
+    const auto device = std::find(run.slots.begin(), run.slots.end(), slot);
+    if (device == run.slots.end()) {
+        throw std::out_of_range("the record has no device at " + sim::slotText(slot));
+    }
+    return run.configAfter.at(static_cast<std::size_t>(device - run.slots.begin()));
 }
 
 // The last progress mark: the row ends before the host's line on the outcome.
@@ -32,7 +47,25 @@
     // Searching backwards from the newline before the last host line skips the letters and full
     // stops of the text after the row. Call it before adding a later host line to the record, or
     // the search starts too late.
-    return r.err.find_last_of(".OX", r.err.rfind("\nromsmith: "));
+    const std::size_t outcome = found(r.err.rfind("\nromsmith: "), "host line after the marks");
+    return found(r.err.find_last_of(".OX", outcome), "progress mark");
+}
+
+// Where the closing FINISHED begins: a message inserted here is the last one before it.
+std::size_t finishedLine(const RunRecord& r) {
+    return found(r.err.rfind("FINISHED"), "FINISHED");
+}
+
+// On a sound record no edit lacks its place, so the refusals are shown on records without one.
+TEST(Invariants, TamperingThrowsWithoutItsPlace) {
+    RunRecord empty;
+    EXPECT_THROW(configLeftAt(empty, CARD_SLOT), std::out_of_range);
+    EXPECT_THROW(finishedLine(empty), std::out_of_range);
+    EXPECT_THROW(lastMark(empty), std::out_of_range);
+    // The host's line alone is not enough: a mark must stand before it.
+    RunRecord noMarks;
+    noMarks.err = "\nromsmith: \n";
+    EXPECT_THROW(lastMark(noMarks), std::out_of_range);
 }
 
 TEST(Invariants, EachCatchesItsFault) {
@@ -40,25 +73,32 @@
     // An invariant already broken here could be mistaken for the effect of a tampering.
     ASSERT_TRUE(checkInvariants(clean).broken.empty());
     const Tampering tamperings[] = {
-        {"an EPROM byte behind the walk changed", [](RunRecord& r) { r.epromAfter[0x9000] ^= 1; },
+        {"an EPROM byte behind the walk changed", [](RunRecord& r) { r.epromAfter.at(0x9000) ^= 1; },
          "no EPROM byte outside"},
-        {"a page marked good that does not hold the image", [](RunRecord& r) { r.epromAfter[3 * 128 + 9] ^= 0x20; },
+        {"a page marked good that does not hold the image", [](RunRecord& r) { r.epromAfter.at(3 * 128 + 9) ^= 0x20; },
          "page 3 marked 'O'"},
         {"another device's register changed",
-         [](RunRecord& r) { r.configAfter[indexOf(r, {0, 2, 0})][0x14] ^= 0x10; }, "configuration of 00:02.0"},
-        {"the ROM decoder left on", [](RunRecord& r) { r.configAfter[indexOf(r, CARD_SLOT)][0x30] |= 1; },
+         [](RunRecord& r) { configLeftAt(r, {0, 2, 0})[0x14] ^= 0x10; }, "configuration of 00:02.0"},
+        {"the ROM decoder left on", [](RunRecord& r) { configLeftAt(r, CARD_SLOT)[0x30] |= 1; },
          "card ROM BAR"},
-        {"aperture 2 left on aperture 1", [](RunRecord& r) { r.configAfter[indexOf(r, CARD_SLOT)][0x1B] = 0xE0; },
+        {"aperture 2 left on aperture 1", [](RunRecord& r) { configLeftAt(r, CARD_SLOT)[0x1B] = 0xE0; },
          "card BAR2"},
         {"a message of no one's", [](RunRecord& r) { r.err.insert(0, "Segmentation fault\n"); }, "standard error"},
-        {"no FINISHED", [](RunRecord& r) { r.err.resize(r.err.size() - 9); }, "ends with FINISHED"},
+        {"no FINISHED", [](RunRecord& r) { r.err.erase(finishedLine(r)); }, "ends with FINISHED"},
         {"a hang", [](RunRecord& r) { r.virtualUs = 60'000'000; }, "within the bound of virtual time"},
         {"a refused window write passed over",
          [](RunRecord& r) {
              // With no successful write of BAR2 left in the trace, checkConfiguration expects the
              // register as found and still passes, so checkWindow is the first to object.
+             bool refused = false;
              for (sim::TraceEvent& call : r.biosCalls) {
-                 if (call.function() == 0x0D && (call.in.edi & 0xFF) == 0x18) call.out.carry = 1;
+                 if (call.function() == 0x0D && (call.in.edi & 0xFF) == 0x18) {
+                     call.out.carry = 1;
+                     refused = true;
+                 }
+             }
+             if (!refused) {
+                 throw std::out_of_range("the record has no write of BAR2");
              }
          },
          "a failed write of the window's registers"},
@@ -67,18 +107,18 @@
              // Placed after the first line, the message stays clear of the row of marks, which is
              // parsed from the end. Status 1 satisfies the check on a failed window's status,
              // which comes earlier.
-             r.err.insert(r.err.find('\n') + 1, "ERROR: Could not access EPROM for writing.\n");
+             r.err.insert(found(r.err.find('\n'), "first line") + 1, "ERROR: Could not access EPROM for writing.\n");
              r.status = 1;
          },
          "nothing is programmed without the window"},
         {"a failed window ending with status 0",
-         [](RunRecord& r) { r.err.insert(r.err.rfind("FINISHED"), "ERROR: Could not access EPROM for writing.\n"); },
+         [](RunRecord& r) { r.err.insert(finishedLine(r), "ERROR: Could not access EPROM for writing.\n"); },
          "a run whose window or restore failed does not end with status 0"},
         {"a failed restore ending with status 0",
          [](RunRecord& r) {
-             r.err.insert(r.err.rfind("FINISHED"), "romsmith: could not put back the EPROM window of TARVO/Corvanta "
-                                                   "Device #0: CFGBaseAddr2 is left at 0xE0000000, over aperture 1; "
-                                                   "reboot before using the card.\n");
+             r.err.insert(finishedLine(r), "romsmith: could not put back the EPROM window of TARVO/Corvanta "
+                                           "Device #0: CFGBaseAddr2 is left at 0xE0000000, over aperture 1; "
+                                           "reboot before using the card.\n");
          },
          "a run whose window or restore failed does not end with status 0"},
         {"an EPROM that fails the program's check after a complete walk",
@@ -86,8 +126,8 @@
              // Flipping the same bit in the EPROM and in the intended image keeps page 96 (0x3000
              // / 128) equal to the image. The byte sum moves by one, so it is no longer a multiple
              // of 256.
-             r.epromAfter[0x3000] ^= 0x01;
-             r.programmedImage[0x3000] ^= 0x01;
+             r.epromAfter.at(0x3000) ^= 0x01;
+             r.programmedImage.at(0x3000) ^= 0x01;
          },
          "the EPROM passes the program's check"},
         {"a silent short walk", [](RunRecord& r) { r.err.erase(lastMark(r), 1); }, "a walk that stopped short"},
@@ -97,7 +137,7 @@
              // The error line and status 1 satisfy the earlier checks on a bad page, leaving the
              // missing advice as the first breach.
              r.err[lastMark(r)] = 'X';
-             r.err.insert(r.err.rfind("FINISHED"), "Error: ROM write failed\n");
+             r.err.insert(finishedLine(r), "Error: ROM write failed\n");
              r.status = 1;
          },
          "the host tells a failed walk"},
@@ -105,22 +145,33 @@
          [](RunRecord& r) {
              // The newline goes with the line, so no blank line is left to break the parsing of
              // the marks.
-             const std::size_t line = r.err.find("romsmith: writing the AT29C512 EPROM");
-             r.err.erase(line, r.err.find('\n', line) + 1 - line);
+             const std::size_t line =
+                 found(r.err.find("romsmith: writing the AT29C512 EPROM"), "line that names the card");
+             const std::size_t end = found(r.err.find('\n', line), "end of the line that names the card");
+             r.err.erase(line, end + 1 - line);
          },
          "the card is named before the first store"},
         {"a good walk ending with status 1", [](RunRecord& r) { r.status = 1; }, "exit status 0 exactly when"},
         {"a failed write ending with status 0",
-         [](RunRecord& r) { r.err.insert(r.err.rfind("FINISHED"), "Error: ROM write failed\n"); }, "exit status 1 after"},
+         [](RunRecord& r) { r.err.insert(finishedLine(r), "Error: ROM write failed\n"); }, "exit status 1 after"},
         {"a usage status after a run", [](RunRecord& r) { r.status = 2; }, "a usage error ends before"},
     };
     for (const Tampering& t : tamperings) {
         SCOPED_TRACE(t.fault);
         RunRecord run = clean;
-        t.apply(run);
+        // A row that fails leaves the rows after it to be judged.
+        try {
+            t.apply(run);
+        } catch (const std::out_of_range& missing) {
+            ADD_FAILURE() << "the tampering was not applied: " << missing.what();
+            continue;
+        }
         std::vector<std::string> broken = checkInvariants(run).broken;
-        // front() needs an element, so an uncaught tampering ends the test here.
-        ASSERT_FALSE(broken.empty());
+        // front() needs an element, so an uncaught tampering ends its row here.
+        if (broken.empty()) {
+            ADD_FAILURE() << "no invariant caught the tampering";
+            continue;
+        }
         // rfind from position 0 tests for a prefix. Later breaches are allowed: status 2 also
         // breaks the rule against usage errors after programming.
         EXPECT_EQ(broken.front().rfind(t.caughtBy, 0), 0u) << broken.front();
